The tablebase mate tests only ever let White win. The mate in one is a single white queen position, and the only ending played out is White's rook ending, so Black as the winning side goes untested. In the played ending, a move that wastes time can also pass when the defender's reply is just as poor. Please cover mates in one with queen and rook for both colours, and rook and queen endings won by each colour. Every winning move in those endings should bring the mate exactly one move nearer by the tables. Existing checks must stay as strict.

The present tests look at the tables from one side only. `MateInOneIsPlayedAtOnce` asks about one position, `k7/8/1K6/8/8/8/8/2Q5 w`, and expects `c1c8` with the score `mate 1`. `RookEndingIsMatedWithinTheTablesDistance` starts from `8/8/8/3k4/8/8/8/KR6 w`. In both positions White has the extra piece and the move, so no winning position with Black to move is ever put to the program.

That matters because of how the tables are laid out. A material class names its stronger side first, and the index functions take an invert flag that is 1 when the first-named side is Black on the board. A mistake in that path would give wrong distances or wrong moves for Black, while both white positions would go on passing.

The second weakness is in what the played ending claims. Its comment says that every move reports the distance of its position and that the mate comes within the distance of the start. Neither statement says that the move itself is the best one. Once a move is played on the game record, the test goes straight on to ask whether the defender has a legal reply. It never looks up what the tables hold for the position just reached.

An example makes the gap concrete. Suppose the tables give a win in 12 and the program reports `mate 12`, but plays a move after which the defender is mated in 12 rather than 11. If the defender then picks a reply that leaves a win in 11, the lost move is made good and the total can still fit within the starting distance. The defender is Stockfish searching to a limited depth, so in a long ending its replies are probably not always the longest resistance.

The fix is to read the table again right after the program's move. `stored_outcome` already takes a position record and uses that record's side to move, so it can be asked about `game_record.positions[game_record.ply]` with the defender to move. The answer must be `TableOutcome::loss` with `now.moves - 1` moves left. In the example the expected value is 11, so a stored 12 fails at the very move that wasted time.

This check also fits the last move of the game. A win in 1 must lead to a loss in 0, and the outcome type defines a loss of 0 as mated now. No special case is needed before the existing branch that looks for an empty list of legal moves and then asks whether the side to move is in check. That branch stays useful, because it takes its answer from an independent move generator and not from the tables.

I make the kind check fatal and the distance check non-fatal. When the reached position is not a loss at all, the win has been thrown away and playing on tells nothing more. When only the distance is wrong, the rest of the game may show whether it happens again. Both messages use `position()`, which already contains the program's move at that point because the move is pushed onto `moves` first.

For the second colour I considered copying the rook test, but the loop is long and two copies would drift apart. Turning the body into a function that takes the FEN keeps one set of checks for all endings. The function returns void, so the existing `ASSERT_` macros and the `GTEST_SKIP` for a missing Stockfish still work inside it. Each test only calls the function, so a skip leaves no other work behind in the test. A `SCOPED_TRACE` with the FEN tells which ending failed, including at the early checks that print no position.

The black positions are the white ones with the ranks reversed and the colours exchanged. The rook ending becomes `kr6/8/8/8/3K4/8/8/8 b`, which is the same ending with the same distance by symmetry. I write these FENs out instead of computing them: a small mirroring function would be one more thing to get wrong, and a literal position is easier to paste into a chess program.

The queen ending is worth adding because so far a queen only appears in the mate in one, where the distance is trivial. It is also a shorter ending than the rook one, so the guard `ASSERT_GT(start.moves, 8)` should not be applied to it unexamined. I pass the bound as `longer_than`. Both rook endings keep 8, so that check is as strict as before, and the queen endings use 4. That is a safe bound: the bare king starts in the centre, three king moves from the nearest edge, and the attacking king starts in a corner.

For the mates in one I use a small array of FEN and expected move. The present case stays first with `c1c8`, and its black counterpart is `2q5/8/8/8/8/1k6/8/K7 b` with `c8c1`. The rook pair is `k7/8/1K6/8/8/8/8/7R w` with `h1h8` and `7r/8/8/8/8/1k6/8/K7 b` with `h8h1`. In that last position the king on b3 covers a2 and b2 and the rook takes the whole first rank, so the king on a1 has no square. The rook has no other mating move, which makes an exact comparison of the best move fair.

Each of these positions gets its own `EngineProcess`. One process for all four would start faster, but a hash table filled by an earlier position could then influence a later answer. A fresh process gives every case the conditions that the single case has today. The expected score is `mate 1` for Black as well, since UCI counts the score from the side to move.

What the tests should pin down is therefore the following. Each colour finds the immediate mate with queen and with rook. Each colour also wins the two longer endings with the table distance falling by exactly one at every winning move. I expect the program to satisfy this already, because the file's opening comment promises the shortest mate first. That comment has to change too, since it speaks of a rook ending alone and says nothing about the colours.

@@ -1,6 +1,7 @@
 // Each UCI program with the generated tables as its NalimovPath mates as the tables say: the
-// shortest mate first, the distance reported as "mate N", and a rook ending won within the
-// tables' distance against a defender that looks for the longest resistance.
+// shortest mate first, the distance reported as "mate N", and rook and queen endings won with
+// either colour, every move one nearer the mate, against a defender that looks for the
+// longest resistance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,25 +73,43 @@
   return testing::byte_outcome(static_cast<int8_t>(byte));
 }
 
+struct MateInOne {
+  const char* fen;
+  const char* best;  // the one move that mates
+};
+
+// Queen and rook, each for White and then with ranks and colours exchanged for Black.
+constexpr MateInOne kMatesInOne[] = {
+    {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "c1c8"},
+    {"2q5/8/8/8/8/1k6/8/K7 b - - 0 1", "c8c1"},
+    {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8"},
+    {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", "h8h1"},
+};
+
 // Mates in one, two and three all lie in the tables; only the first mates now.
 TEST(TablebaseMates, MateInOneIsPlayedAtOnce) {
-  EngineProcess engine_process;
-  start_with_tables(engine_process);
-  const Answer a = go(engine_process, "position fen k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "go depth 4");
-  EXPECT_EQ(a.best, "c1c8");
-  EXPECT_EQ(a.score, "mate 1");
+  for (const MateInOne& mate : kMatesInOne) {
+    SCOPED_TRACE(mate.fen);
+    EngineProcess engine_process;
+    start_with_tables(engine_process);
+    const Answer a = go(engine_process, std::string("position fen ") + mate.fen, "go depth 4");
+    EXPECT_EQ(a.best, mate.best);
+    EXPECT_EQ(a.score, "mate 1");
+  }
 }
 
+// Plays the ending, won for the side to move in more than longer_than moves, to its mate.
 // Against the defender's best moves every move reports the tables' distance of its
-// position and the mate comes within the distance of the start.
-TEST(TablebaseMates, RookEndingIsMatedWithinTheTablesDistance) {
+// position and leads to one where the defender is mated a move sooner, so that the mate
+// comes within the distance of the start.
+void play_ending_to_mate(const std::string& fen, int longer_than) {
   StockfishReferee referee;
   if (!referee.start()) GTEST_SKIP() << "stockfish is not installed (tools/install-deps.sh installs it)";
-  const std::string fen = "8/8/8/3k4/8/8/8/KR6 w - - 0 1";
+  SCOPED_TRACE(fen);
   ASSERT_NE(game_record.game_set_fen(fen.c_str()), 0);
   const TableOutcome start = stored_outcome(game_record.positions[0]);
   ASSERT_EQ(start.kind, TableOutcome::win);
-  ASSERT_GT(start.moves, 8) << "a longer ending shows more";
+  ASSERT_GT(start.moves, longer_than) << "a longer ending shows more";
 
   EngineProcess engine_process;
   start_with_tables(engine_process);
@@ -111,6 +130,10 @@
         << a.best << " after " << position();
     moves.push_back(a.best);
     ASSERT_NE(game_record.game_play_move(parse_move(a.best.c_str())), 0);
+    // A wasted move shows here even when the defender's reply gives it back.
+    const TableOutcome reached = stored_outcome(game_record.positions[game_record.ply]);
+    ASSERT_EQ(reached.kind, TableOutcome::loss) << position();
+    EXPECT_EQ(reached.moves, now.moves - 1) << position();
     if (referee.legal_moves(moves, fen).empty()) {
       EXPECT_TRUE(referee.in_check(moves, fen)) << "stalemate after " << position();
       break;
@@ -122,5 +145,23 @@
   }
 }
 
+TEST(TablebaseMates, RookEndingIsMatedWithinTheTablesDistance) {
+  play_ending_to_mate("8/8/8/3k4/8/8/8/KR6 w - - 0 1", 8);
+}
+
+// The same ending with ranks and colours exchanged: Black has the first-named side's men.
+TEST(TablebaseMates, BlackMatesInTheRookEndingWithinTheTablesDistance) {
+  play_ending_to_mate("kr6/8/8/8/3K4/8/8/8 b - - 0 1", 8);
+}
+
+// A queen mates sooner than a rook, so these endings are shorter from the start.
+TEST(TablebaseMates, QueenEndingIsMatedWithinTheTablesDistance) {
+  play_ending_to_mate("8/8/8/3k4/8/8/8/KQ6 w - - 0 1", 4);
+}
+
+TEST(TablebaseMates, BlackMatesInTheQueenEndingWithinTheTablesDistance) {
+  play_ending_to_mate("kq6/8/8/8/3K4/8/8/8 b - - 0 1", 4);
+}
+
 }  // namespace
 }  // namespace kerbo
